The AES stand-in for the card in the APDU command tests spends much of its work copying buffers. For each cipher command it copies the key and the data out of the command, and the answer is then copied again just to gain its status word. The chaining test also rebuilds identical key and data for both directions of a case. These commands carry around 4 KB each, so the copying is most of the helper's own overhead. Please cut this redundant copying in the cipher stand-in, the success-answer helper and the chaining test, with every check and expected value unchanged.

The path that handles the most bytes in these tests is CardCipher, which plays the card for the token ciphers. It runs once per cipher command, and a command can hold 4080 bytes of key and data together. The AES pass is the useful work there. Everything around it only moves the same bytes between vectors, and that is the part I want to reduce.

Today CardCipher builds a Bytes for the key and another for the data, both copied from cmd, although cmd stays alive and unchanged for the whole call. Aes then allocates an output of data.size() + 32 bytes and shrinks it afterwards. Finally Ok calls Cat({data, k9000}). Cat takes an initializer_list of Bytes, so the answer is copied into the list and then inserted into a fresh vector. Appending the two status bytes normally makes that vector grow, which moves the payload once more.

Take a 16-byte-key command with 4064 data bytes. Under the present lines the data is copied out of the command, enciphered into a 4096-byte buffer, copied into the list, copied into the result of Cat, and usually moved again when 90 00 goes on the end. Under the new lines the cipher reads straight from cmd and writes into one vector with 4066 bytes reserved. Ok then appends 90 00 within that capacity. The answer is the same 4066 bytes in both cases.

For Ok, taking the vector by value is enough. A caller with a temporary, or one that moves its vector in, hands over the buffer, and a caller with a named vector pays for a single copy. Every existing call still compiles, because each passes a Bytes or a temporary of that type. An overload for rvalues would do the same with two functions where one suffices. I leave Cat alone, since it lives in the shared support header and suits the short pieces it joins elsewhere.

For the cipher, I split the OpenSSL calls into a function that works on pointers and lengths, and keep Aes as a thin wrapper with its present signature and default IV. The tests that compute expected values through Aes therefore need no change, and there is still one reference implementation rather than two that could drift apart. I also considered keeping one cipher context alive between commands. That would add shared state to a helper whose value is that each command starts afresh from a zero IV, so I keep a context per call.

The output size needs care. With padding off and whole blocks, AES writes exactly as many bytes as it reads, so the 32 spare bytes are not needed. The new function still returns the sum of the two counts from OpenSSL, and both callers resize to it, so an input that is not whole blocks still yields a shorter result, as it does now. In CardCipher I reserve first and then resize to the data length, because a command whose length is smaller than its key prefix must still fail with a length error instead of wrapping round to a tiny buffer. The check of the data length against the block count in P2 stays.

In SymmetricCipherChainsAcrossCommands, key, data and their concatenation depend only on the case, yet they are built inside the loop over the two directions. For the case with 3 * 4048 + 32 bytes of data, that generates 12176 bytes twice and joins them to the key twice. I move the three up one level and make them const. The vector in has to remain a fresh copy per direction, because the cipher overwrites it in place and the decrypt run must start from the same input as the encrypt run.

No new test case is called for, since the existing ones already pin what could go wrong. The chaining test compares the output with a single AES pass over all the data, in both directions and for CBC as well as ECB, and it counts the commands. A wrong offset, a lost status word or an input altered by the first direction would show up there.

@@ -16,7 +16,11 @@
 const Bytes k9000 = {0x90, 0x00};
 
 // Builds a success answer: the data followed by 90 00.
-Bytes Ok(const Bytes& data) { return Cat({data, k9000}); }
+// Takes the data by value, so a temporary or moved buffer is extended instead of copied.
+Bytes Ok(Bytes data) {
+  data.insert(data.end(), k9000.begin(), k9000.end());
+  return data;
+}
 
 // Computes the reference PIN encoding independently of the code under test: the MD5 of the PIN
 // with every 0xFF byte changed to 0xFE, always 16 bytes, whatever the PIN's length.
@@ -745,19 +749,25 @@
 namespace {
 
 // Reference AES with padding off; a 16-byte key picks AES-128 and any other AES-256, and only CBC
-// uses the IV.
+// uses the IV. `out` needs room for `length` bytes; returns the number of bytes written.
+size_t AesInto(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t length, bool cbc, bool encrypt,
+               const uint8_t* iv, uint8_t* out) {
+  const EVP_CIPHER* cipher =
+      keyLen == 16 ? (cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb()) : (cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key, cbc ? iv : nullptr, encrypt ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0, m = 0;
+  EVP_CipherUpdate(ctx, out, &n, data, static_cast<int>(length));
+  EVP_CipherFinal_ex(ctx, out + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  return static_cast<size_t>(n + m);
+}
+
+// The same on whole vectors, for the expected values.
 Bytes Aes(const Bytes& key, const Bytes& data, bool cbc, bool encrypt, const Bytes& iv = Bytes(16, 0)) {
-  const EVP_CIPHER* cipher =
-      key.size() == 16 ? (cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb()) : (cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(data.size() + 32);
-  int n = 0, m = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(n + m));
+  Bytes out(data.size());
+  out.resize(AesInto(key.data(), key.size(), data.data(), data.size(), cbc, encrypt, iv.data(), out.data()));
   return out;
 }
 
@@ -768,10 +778,16 @@
   size_t lc = cmd[4] ? cmd[4] : (cmd[5] << 8 | cmd[6]);
   size_t start = cmd[4] ? 5 : 7;
   size_t k = cmd[1] == 0x40 ? 16 : 32;
-  Bytes key(cmd.begin() + start, cmd.begin() + start + k);
-  Bytes data(cmd.begin() + start + k, cmd.begin() + start + lc);
-  EXPECT_EQ(data.size(), cmd[3] * 16u);
-  return Ok(Aes(key, data, cmd[0] == 0xC0, (cmd[2] & 3) == 1));
+  // Key and data are read in place, and the answer has room for the status word from the start.
+  const uint8_t* key = cmd.data() + start;
+  const size_t length = lc - k;
+  EXPECT_EQ(length, cmd[3] * 16u);
+  const uint8_t zeroIv[16] = {};
+  Bytes out;
+  out.reserve(length + k9000.size());
+  out.resize(length);
+  out.resize(AesInto(key, k, key + k, length, cmd[0] == 0xC0, (cmd[2] & 3) == 1, zeroIv, out.data()));
+  return Ok(std::move(out));
 }
 
 }  // namespace
@@ -792,12 +808,13 @@
       {kMechToken32Cbc, 32, 3 * 4048 + 32, 4, true}, {kMechToken16Ecb, 16, 4080, 2, false},
   };
   for (const auto& cs : cases) {
+    const Bytes key = Sequence(cs.k, 0x61), data = Sequence(cs.dataLen, 0x03);
+    const Bytes input = Cat({key, data});
     for (bool encrypt : {true, false}) {
       ScriptedTransport t;
       t.Respond(CardCipher);
       CApduCommands c(t);
-      Bytes key = Sequence(cs.k, 0x61), data = Sequence(cs.dataLen, 0x03);
-      Bytes in = Cat({key, data});
+      Bytes in = input;  // a fresh copy, because the cipher overwrites it
       // In place: the output overwrites the data behind the key prefix.
       ASSERT_EQ(c.SymmetricCipher(0x0A, cs.mech, in.data(), in.data() + cs.k, in.size(), encrypt), CKR_OK);
       EXPECT_EQ(t.m_sent.size(), cs.commands);
